When the random moves on a level make the physics and the board model part, crosscheck prints a replay with every move of the current attempt. That can be well over a hundred flicks, most of them probably irrelevant, and finding the few that matter is manual work. After the existing report, crosscheck should look for a shorter list of moves that also makes the two part. When it finds one, it should print that list as a second replay command, together with the differences it leads to. The existing report lines and the exit code must stay as they are, and the search must be bounded.

When a level's run ends in a disagreement, the report joins every entry of `check.Flicks()` into a string of `--flick` arguments and prints it behind `glissade simulate`. The list is cleared at each fresh start, so it covers one attempt, but an attempt can still be long: the default is 200 random moves per level, and a level that is hard to solve by chance may use them all in one go. Random play mostly shuffles blocks about, so probably only a few of those moves set up the position that exposes the fault.

Everything needed to find those few moves is already at hand. `Crosscheck` can put scene and board back to the level's start, play a move on both sides and compare them. What is missing is a way to play a given list instead of a random one, and a search that tries lists with some moves left out. I put the search in `Shorten` and the playing of a list in `Replay`.

The main obstacle is how a move is remembered. A `model::Move` names its block by an index into the board's blocks, and that index is only meaningful on the board where the move was chosen. Once an earlier move is left out, a block that used to be zapped may still be there, and the indices may shift. The square is what the printed flick uses, so I keep the square and the direction beside the text in `PlayedFlick`, and `Replay` asks `BlockOn` which block stands there now. Parsing the text again would also give the square, but then the direction would have to be looked up from its two steps.

Run currently writes the flick text and appends it to `flicks_` just before it calls `Play`. `Replay` needs exactly the same recording, since the list must end with the move that causes the disagreement. I therefore move the recording to the top of `Play`, which then takes only the move. It still happens before `model::Apply` moves any block, so the text names the square the block leaves.

Leaving moves out can produce a list that makes no sense, and such a list must not count as a finding. If no block stands on the square, or the level is already complete, `Replay` gives up and returns nothing. For moves under the player's rules it also asks `model::CheckMove`. Without that check, a move that neither side allows would come back from `Play` as the physics refusing a move the model allows, and the search would happily settle on that false report.

There is a subtler case with rotation. `CheckMove` accepts a flick that is not along an allowed direction and snaps it to the nearest one. The random run picks from `LegalMoves`, whose entries each lie along an allowed direction, so it never relies on snapping. A shortened list could, if a block now has a different rotation. I compare the direction taken with the direction asked for and drop the list when they differ, so the shorter replay holds only the kind of move the run itself would make. With `allDirections_` the moves are direct and skip the player's rules, so this check does not apply to them.

`Play` can also set `restart_`, when both sides go round for ever or the model runs out of block slots. In a random run that means a new attempt. In `Replay` it means the list ended without a disagreement, so I clear the flag and return nothing. Clearing it matters, because a flag left set would make the next list look finished after its first move.

For the search I leave out runs of moves, starting with half the list and halving the run length down to one. Dropping one move at a time from the start would be simpler, but on a long list it spends a full replay for each irrelevant move, while a large run can remove dozens at once. At length one I repeat the pass as long as it still finds something, since removing one move can make another unnecessary. The last move is never a candidate for removal: the moves before it have already been compared and agreed, so a list without it has nothing to show.

Take an attempt A, B, C, D that parts after D, where only B and D matter. Today the report gives four `--flick` arguments and nothing more. With the search, the first run length is 2. Leaving out A and B gives C, D, which agrees. The next run may only take C, because D must stay, and A, B, D still parts. At length 1, leaving out A gives B, D, which parts, and D alone agrees. One more pass confirms that B is needed. After five replays the report gains a second command with two flicks.

An attempt that parts on its very first move has a list of one, half of which is 0, so the search ends before any replay and the output is the same as today. The same holds for a difference found at the start, where the list is empty. A two-move list gets a single replay when its first move turns out to be needed, and then no second command appears either.

A shorter list may part earlier than its last move. `Play` records moves as they are played, so after such a replay `flicks_` ends at the move where the two parted, and I take `flicks_` rather than the candidate as the new best list. The best list therefore gets strictly shorter with every success, which guarantees that the search ends. Each replay still costs real physics, though, and a move that never ends there runs to the turn timeout, so I also cap the search at 400 replays. A list of 200 moves where nothing can be removed needs 331, so the cap rarely cuts a default run short.

A shorter list can expose a different disagreement from the first one. I accept that, because any disagreement is something to fix, but it means the original findings must not be replaced. The report therefore keeps its move number, full replay and differences, and the shorter command follows with the text its own replay produced. Its "after move" number then counts within the shorter list, so it matches the command printed above it. This also keeps the documented behaviour of crosscheck, which promises the moves so far and every difference.

Both commands need the same form, so I build them in `ReplayCommand`, which adds `--direct` when all directions are in use and then one `--flick` per move. Both use the level name as it was asked for. The full list has to be printed before `Shorten` runs, because the search reuses `flicks_`, and the order of the report takes care of that. Apart from the 2 for content or a level that cannot be loaded or modelled, the exit code depends only on the count of disagreeing levels, which the search does not touch.

A test should pin down that a level where the two agree prints the same line as before, and that a disagreement keeps its first three parts unchanged. With a model altered on purpose, for example with a wall missing, it should check that the shorter command has fewer flicks than the full one and that those flicks still lead to a disagreement. Whether `simulate` then shows the same end position for the shorter command still has to be checked, but it should, since each accepted list has been played from a fresh level under the same rules.

@@ -4,12 +4,14 @@
  * seed and the level names, then builds a new Crosscheck for each level. Its Run picks a move from
  * the model's board, Play starts it in the scene first and applies it to the model second, and
  * Compare sets the two snapshots side by side. Start puts scene and board back together, so both
- * begin an attempt from the same position.
+ * begin an attempt from the same position. After a disagreement Shorten leaves out moves and
+ * replays the rest, looking for a shorter list on which the two sides still part.
  */
 #include "app/CrosscheckCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/Flicks.h"
@@ -47,6 +49,32 @@
     const int square = board.blocks[move.block].square;
     return fmt::format("{},{},{},{}", layout.Column(square), layout.Row(square),
                        model::kColumnStep[move.direction], model::kRowStep[move.direction]);
+}
+
+// The search for a shorter replay gives up after this many tries and keeps the best so far.
+constexpr int kMaxShorteningReplays = 400;
+
+// A move as it was played. It names its block by the square the block stood on, because an index
+// into the board's blocks may mean another block once an earlier move is left out.
+struct PlayedFlick {
+    int square = 0;
+    std::uint8_t direction = 0;
+    std::string text;  // as FlickText writes it
+};
+
+// A shorter list of moves that ends in a disagreement, which need not be the one first found.
+struct ShorterReplay {
+    std::vector<PlayedFlick> flicks;
+    std::string disagreement;
+};
+
+// The command line that plays the flicks on a fresh level.
+std::string ReplayCommand(const std::string& level, bool direct,
+                          const std::vector<PlayedFlick>& flicks) {
+    std::string command = fmt::format("glissade simulate {}{}", level, direct ? " --direct" : "");
+    for (const PlayedFlick& f : flicks)
+        command += " --flick " + f.text;
+    return command;
 }
 
 // The model's snapshot without what the scene cannot show yet: the final piece of the last
@@ -116,12 +144,8 @@
                 move = legal[static_cast<std::size_t>(
                     std::uniform_int_distribution<int>(0, n - 1)(random))];
             }
-            // Must come before Play, which moves the blocks on board_. Adding the text to the list
-            // first also puts the move that causes a disagreement into the replay.
-            const std::string flick = FlickText(model_.layout, board_, move);
-            flicks_.push_back(flick);
             ++run.movesPlayed;
-            if (auto d = Play(move, flick))
+            if (auto d = Play(move))
                 return Disagree(run, *d);
             if (restart_) {
                 restart_ = false;
@@ -132,7 +156,46 @@
         return run;
     }
 
-    const std::vector<std::string>& Flicks() const { return flicks_; }
+    // The moves of the current attempt; Shorten overwrites them with those of its replays.
+    const std::vector<PlayedFlick>& Flicks() const { return flicks_; }
+
+    // To be called after Run has found a disagreement. Leaves out runs of moves, half the list
+    // at first and single moves in the end, and keeps every shorter list that still parts the two
+    // sides. Gives nothing when no shorter list was found.
+    std::optional<ShorterReplay> Shorten() {
+        std::vector<PlayedFlick> best = flicks_;
+        std::optional<std::string> disagreement;
+        int replays = 0;
+        std::size_t length = best.size() / 2;
+        while (length > 0 && replays < kMaxShorteningReplays) {
+            bool shortened = false;
+            std::size_t from = 0;
+            // The last move always stays: the two sides agreed on everything before it.
+            while (from + 1 < best.size() && replays < kMaxShorteningReplays) {
+                const std::size_t count = std::min(length, best.size() - 1 - from);
+                std::vector<PlayedFlick> candidate = best;
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(from);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                ++replays;
+                if (auto d = Replay(candidate)) {
+                    // Not the candidate: the two may have parted before its end.
+                    best = flicks_;
+                    disagreement = d;
+                    shortened = true;
+                } else {
+                    from += count;
+                }
+            }
+            // Single moves are tried again for as long as that helps, since leaving one out can
+            // make another needless.
+            if (length > 1 || !shortened)
+                length /= 2;
+            length = std::min(length, best.size() / 2);
+        }
+        if (!disagreement)
+            return std::nullopt;
+        return ShorterReplay{best, *disagreement};
+    }
 
   private:
     // Loads the scene afresh and copies the model's starting board over the played one. The flicks
@@ -156,9 +219,43 @@
         return text;
     }
 
+    // Plays the given moves from a fresh level and gives the text of the first disagreement, with
+    // flicks_ ending at the move that caused it. Gives nothing when the two sides agree, or when
+    // a move is no longer one that Run could have picked.
+    std::optional<std::string> Replay(const std::vector<PlayedFlick>& flicks) {
+        Start();
+        for (const PlayedFlick& flick : flicks) {
+            const int block = board_.BlockOn(flick.square);
+            if (board_.IsComplete() || block < 0)
+                return std::nullopt;
+            model::Move move;
+            move.block = static_cast<std::uint8_t>(block);
+            move.direction = flick.direction;
+            move.direct = allDirections_;
+            if (!move.direct) {
+                // A flick that would snap to another direction is not in LegalMoves either.
+                int taken = move.direction;
+                if (model::CheckMove(board_, move, &taken) != MoveRefusal::None ||
+                    taken != move.direction)
+                    return std::nullopt;
+            }
+            if (auto d = Play(move))
+                return d;
+            if (restart_) {
+                restart_ = false;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Gives the text of a disagreement, or nothing when the run can go on. Going on may still need
-    // a new attempt, which restart_ tells Run.
-    std::optional<std::string> Play(model::Move move, const std::string& text) {
+    // a new attempt, which restart_ tells the caller.
+    std::optional<std::string> Play(model::Move move) {
+        // Must come before the model moves the blocks on board_. Adding the move to the list first
+        // also puts the one that causes a disagreement into the replay.
+        const std::string text = FlickText(model_.layout, board_, move);
+        flicks_.push_back({board_.blocks[move.block].square, move.direction, text});
         engine::Scene& scene = engine_.CurrentScene();
         auto* moves = scene.FindObjectOfType<ItemMoveManager>();
         const auto flick = ParseFlick(text);
@@ -224,7 +321,7 @@
     engine::Engine engine_;
     platform::HeadlessRunner runner_{engine_};
     model::Board board_;
-    std::vector<std::string> flicks_;
+    std::vector<PlayedFlick> flicks_;
     bool restart_ = false;
 };
 
@@ -280,16 +377,19 @@
             continue;
         }
         ++disagreements;
-        std::string flicks;
-        for (const std::string& f : check.Flicks())
-            flicks += " --flick " + f;
         fmt::print("{}: the physics and the model part after move {} (seed {}, attempt {})\n",
                    levelName, check.Flicks().size(), *common.seed, run.attempts);
         // Uses the name as it was asked for, which may be a level file, rather than the level's
         // own name printed above.
-        fmt::print("  replay: glissade simulate {}{}{}\n", name,
-                   options.allDirections ? " --direct" : "", flicks);
+        fmt::print("  replay: {}\n", ReplayCommand(name, options.allDirections, check.Flicks()));
         fmt::print("  {}\n", *run.disagreement);
+        // Comes after the full replay is printed, because the search overwrites check's flicks.
+        if (const auto shorter = check.Shorten()) {
+            const std::size_t count = shorter->flicks.size();
+            fmt::print("  shorter replay, {} move{}: {}\n", count, count == 1 ? "" : "s",
+                       ReplayCommand(name, options.allDirections, shorter->flicks));
+            fmt::print("  {}\n", shorter->disagreement);
+        }
     }
     return disagreements == 0 ? 0 : 1;
 }
